The server test for the program's database role stores a physician and checks who the newest history entry names. It never changes or removes a physician as that role, does not check what kind of write the entry records, and does not cover a write that is rolled back. Since clinics rely on the audit trail for their records, the test should follow a physician through storing, renaming and removal by different users, and cover direct statements both rolled back and committed. Dropping or emptying the trail, and switching off a table's triggers, should join the refused statements.

The program role has two sides that deserve tests: what it must not do, and what it must be able to do with the clinic's rows. The first side already has a table of refused statements. The second rests on a single insert that runs after each refused statement: a physician named "Dr Role" is posted, the record's history is read, and the newest entry's user is compared with "nadia".

That one comparison says little about the entry itself. A history whose newest line names "nadia" but carries the wrong action passes today. `AuditChange` has an `action` that is documented as INSERT, UPDATE or DELETE, so I compare it with INSERT straight after the user. The existing check stays as it is, and the new one sharpens it in every row.

The larger gap is that no update or delete runs as the program role in this test. The trail is written by the engine's own triggers on insert, update and delete, and the program role holds separate privileges for each of these. A missing UPDATE or DELETE grant in what `create-roles` sets up would therefore pass unnoticed here, although the program needs both rights every day.

I want a separate test for that sequence instead of a longer tail on the refused-statement test. The latter runs once per row with a new database and new roles each time, so a full sequence of store, rename and remove would repeat identically for every statement. The insert after the refusal stays in place, because it shows that the connection still works after the server has rejected something.

A separate test needs the same preparation, though: roles made by `create-roles` and a connection as the program role. Copying the long argument list would leave two or three versions to keep in step. I move it into `createRoles`, which still derives the names from the database name with the prefixes `o_` and `p_`, and I add `connectAsProgram` for the connection. `createRoles` returns the exit code and output so that the `QVERIFY2` stays in the test function, where a failure ends the test and shows the tool's message.

Storing the physician becomes `storePhysician`, which takes the record set from the caller instead of making its own. That matters for the new test: after `post()` the record set stands on the new record, as the present code already assumes when it reads `ID` from it. The test can then call `edit()` and later `remove()` on the same record set without having to locate the row again.

The sequence uses two users. "nadia" stores "Dr Role", then `AuditIdentity::setUser` switches to "reception", who renames the physician to "Dr Renamed" and finally removes the record. `setUser` is documented to reach every open connection at once, so switching while the program's connection is open is a real case. With a single name throughout, a session that kept the first user forever would look correct.

For the rename I expect the user "reception", the old value "Dr Role" and the new value "Dr Renamed". I do not assume that the rename is the first line of the history, because `recordHistory` gives one line per changed field and the order of lines within one write is not promised. `newestRename` therefore looks for the first UPDATE of `FullName`. If there is none, it returns an empty `AuditChange`, and the comparison of the user fails with a readable message.

After the removal the history has to survive the record. Since it is ordered newest first, its first line must be a DELETE by "reception" and its last line an INSERT by "nadia". I check the action and the user there but not the field values, because how a deleted row's fields are listed is probably settled elsewhere and adds nothing to the question of who removed the record.

I also compare what is really stored, through the test database's own session. `storedName` reads the physician's name there: "Dr Role" after the first post, "Dr Renamed" after the second, and an empty string once the row is gone, because `scalar` returns an invalid `QVariant` when there is no row. A database is fresh for each test and holds one physician at most in these two tests, so the query needs no condition.

The second new test uses the record set only to store the physician. The triggers are meant to record writes that bypass the program, and to do so in the same transaction as the change. I run an UPDATE to "Dr Direct" inside `transaction()` and `rollback()`, then expect the stored name to be "Dr Role" still and the number of trail entries to equal the number taken before it. An entry that outlived its transaction would make that count grow.

The same statement then runs without an explicit transaction. This time the stored name is "Dr Direct", and the history holds a rename from "Dr Role" to "Dr Direct" under "nadia". Using one statement for both halves makes the comparison clear: the outcome differs because of the rollback and not because of the SQL. The chain is verified at the end as well, since a rolled-back entry may leave a gap in the IDs, and `verifyAudit` is documented to judge the hashes.

Three statements join the refused ones, because the history is worth checking only if the role cannot undo it. `DISABLE TRIGGER USER` on the physician table and `DROP TABLE` on the trail both require ownership, so PostgreSQL answers "must be owner". `TRUNCATE` on the trail requires a privilege the role should not hold, so it answers "permission denied". These are the same two kinds of answer that the existing rows for dropping and emptying a table should get, so the way a refusal is recognised needs no change.

What still has to be confirmed is a run against the PostgreSQL test cluster, because these tests are skipped on the embedded engine. Each new row and each new test creates its own database and pair of roles, so the run takes somewhat longer. I accept that, because separate databases keep the entry counts and the stored name free of traces from other rows.

@@ -1,5 +1,6 @@
 // What a clinic's server is protected by: the program's role may only read and write the
-// clinic's rows, and the link to the server is encrypted as the data source asks.
+// clinic's rows, what it writes is in the audit trail, and the link to the server is encrypted
+// as the data source asks.
 #include "Audit.h"
 #include "AuditIdentity.h"
 #include "RecordSet.h"
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::TestDatabase;
 
@@ -46,6 +48,49 @@
     return c;
 }
 
+// Creates the owner and program roles of this database. Their names are derived from the
+// database's name, so each database gets its own.
+std::pair<int, QString> createRoles(const TestDatabase &database)
+{
+    const QString suffix = database.source().key(QStringLiteral("Database"));
+    return runAdmin(database, {QStringLiteral("create-roles"), QStringLiteral("--owner"), QStringLiteral("o_") + suffix,
+                               QStringLiteral("--owner-password"), QStringLiteral("owner-secret"), QStringLiteral("--program"),
+                               QStringLiteral("p_") + suffix, QStringLiteral("--program-password"), QStringLiteral("program-secret")});
+}
+
+// Connects as the program role that createRoles made, not as the test cluster's administrator.
+std::unique_ptr<db::Connection> connectAsProgram(const TestDatabase &database)
+{
+    return connectAs(database.source(), QStringLiteral("p_") + database.source().key(QStringLiteral("Database")),
+                     QStringLiteral("program-secret"));
+}
+
+// Stores a physician through the record set, which then stands on the new record; returns its key.
+QString storePhysician(db::RecordSet &physicians, const QString &fullName)
+{
+    physicians.setTableName(QStringLiteral("KIVOPhysician"));
+    physicians.open();
+    physicians.insert();
+    physicians.setValue(QStringLiteral("FullName"), fullName);
+    physicians.post();
+    return physicians.value(QStringLiteral("ID")).toString();
+}
+
+// The name of the one physician stored, read in the test database's own session; empty without one.
+QString storedName(TestDatabase &database)
+{
+    return database.connection().scalar(QStringLiteral("SELECT \"FullName\" FROM dbo.\"KIVOPhysician\"")).toString();
+}
+
+// The newest update of the physician's name in a history, or an empty change when there is none.
+schema::AuditChange newestRename(const QList<schema::AuditChange> &history)
+{
+    const auto found = std::find_if(history.begin(), history.end(), [](const schema::AuditChange &change) {
+        return change.action == QStringLiteral("UPDATE") && change.field == QStringLiteral("FullName");
+    });
+    return found == history.end() ? schema::AuditChange() : *found;
+}
+
 }  // namespace
 
 class ServerTest : public QObject {
@@ -55,6 +100,8 @@
     void init();
     void programRoleOnlyReadsAndWritesRows_data();
     void programRoleOnlyReadsAndWritesRows();
+    void programRoleWritesAreInTheHistory();
+    void programRoleStatementsAreRecordedWhenCommitted();
     void linkIsEncryptedAsTheDataSourceAsks_data();
     void linkIsEncryptedAsTheDataSourceAsks();
 };
@@ -70,17 +117,21 @@
 void ServerTest::programRoleOnlyReadsAndWritesRows_data()
 {
     // Each row is a statement the program role must not be able to run: schema changes in dbo or
-    // another schema, any direct access to the audit trail, and creating databases or roles.
+    // another schema, switching off the triggers that write the audit trail, any direct access to
+    // the trail, and creating databases or roles.
     QTest::addColumn<QString>("statement");
     QTest::newRow("drop a table") << "DROP TABLE dbo.\"KIVOPhysician\"";
     QTest::newRow("alter a table") << "ALTER TABLE dbo.\"KIVOPhysician\" ADD \"Extra\" integer";
     QTest::newRow("create a table") << "CREATE TABLE dbo.\"Mine\" (x integer)";
     QTest::newRow("create one elsewhere") << "CREATE TABLE public.\"Mine\" (x integer)";
     QTest::newRow("empty a table") << "TRUNCATE dbo.\"KIVOPhysician\"";
+    QTest::newRow("switch off the triggers") << "ALTER TABLE dbo.\"KIVOPhysician\" DISABLE TRIGGER USER";
     QTest::newRow("read the audit trail") << "SELECT * FROM dbo.\"AuditTrail\"";
     QTest::newRow("rewrite an entry") << "UPDATE dbo.\"AuditTrail\" SET \"UserName\" = 'Mallory'";
     QTest::newRow("remove entries") << "DELETE FROM dbo.\"AuditTrail\"";
     QTest::newRow("append an entry by hand") << "INSERT INTO dbo.\"AuditTrail\" (\"Action\") VALUES ('INSERT')";
+    QTest::newRow("empty the audit trail") << "TRUNCATE dbo.\"AuditTrail\"";
+    QTest::newRow("drop the audit trail") << "DROP TABLE dbo.\"AuditTrail\"";
     QTest::newRow("create a database") << "CREATE DATABASE mine";
     QTest::newRow("create a role") << "CREATE ROLE mine";
 }
@@ -90,19 +141,12 @@
 void ServerTest::programRoleOnlyReadsAndWritesRows()
 {
     QFETCH(QString, statement);
-    // A new database per row. The role names are derived from its database name, so each database
-    // gets its own owner and program roles.
-    TestDatabase database;
-    const QString suffix = database.source().key(QStringLiteral("Database"));
-    const QString program = QStringLiteral("p_") + suffix;
-    const auto [code, output] =
-        runAdmin(database, {QStringLiteral("create-roles"), QStringLiteral("--owner"), QStringLiteral("o_") + suffix,
-                            QStringLiteral("--owner-password"), QStringLiteral("owner-secret"), QStringLiteral("--program"),
-                            program, QStringLiteral("--program-password"), QStringLiteral("program-secret")});
+    // A new database, with its own roles, per row.
+    TestDatabase database;
+    const auto [code, output] = createRoles(database);
     QVERIFY2(code == 0, qPrintable(output));
 
-    // Connects as the program role just created, not as the test cluster's administrator.
-    auto c = connectAs(database.source(), program, QStringLiteral("program-secret"));
+    auto c = connectAsProgram(database);
     try {
         c->exec(statement);
         QFAIL("the statement ran");
@@ -117,20 +161,82 @@
     // insert.
     db::AuditIdentity::setUser(QStringLiteral("nadia"));
     db::RecordSet physicians(*c);
-    physicians.setTableName(QStringLiteral("KIVOPhysician"));
-    physicians.open();
-    physicians.insert();
-    physicians.setValue(QStringLiteral("FullName"), QStringLiteral("Dr Role"));
-    physicians.post();
-    const QString key = physicians.value(QStringLiteral("ID")).toString();
+    const QString key = storePhysician(physicians, QStringLiteral("Dr Role"));
     const QList<schema::AuditChange> history = schema::recordHistory(*c, QStringLiteral("KIVOPhysician"), key);
     QVERIFY(!history.isEmpty());
     QCOMPARE(history.first().user, QStringLiteral("nadia"));
+    QCOMPARE(history.first().action, QStringLiteral("INSERT"));
     // The chain is verified through the test database's own connection, since a direct read of the
     // audit trail by the program role is one of the refused statements.
     const schema::AuditCheck check = schema::verifyAudit(database.connection());
     QCOMPARE(check.brokenAt, 0);
     QVERIFY(check.entries >= 1);
+}
+
+// A physician is stored, renamed and removed through a record set: each write is in the record's
+// history under the user logged in when it was made, and the chain holds.
+void ServerTest::programRoleWritesAreInTheHistory()
+{
+    TestDatabase database;
+    const auto [code, output] = createRoles(database);
+    QVERIFY2(code == 0, qPrintable(output));
+    auto c = connectAsProgram(database);
+
+    db::AuditIdentity::setUser(QStringLiteral("nadia"));
+    db::RecordSet physicians(*c);
+    const QString key = storePhysician(physicians, QStringLiteral("Dr Role"));
+    QCOMPARE(storedName(database), QStringLiteral("Dr Role"));
+
+    // Another user logs in while the connection stays open.
+    db::AuditIdentity::setUser(QStringLiteral("reception"));
+    physicians.edit();
+    physicians.setValue(QStringLiteral("FullName"), QStringLiteral("Dr Renamed"));
+    physicians.post();
+    QCOMPARE(storedName(database), QStringLiteral("Dr Renamed"));
+    const schema::AuditChange renamed = newestRename(schema::recordHistory(*c, QStringLiteral("KIVOPhysician"), key));
+    QCOMPARE(renamed.user, QStringLiteral("reception"));
+    QCOMPARE(renamed.oldValue, QStringLiteral("Dr Role"));
+    QCOMPARE(renamed.newValue, QStringLiteral("Dr Renamed"));
+
+    physicians.remove();
+    QVERIFY(storedName(database).isEmpty());
+    // The history outlives the record: newest first, from the removal back to the insert.
+    const QList<schema::AuditChange> history = schema::recordHistory(*c, QStringLiteral("KIVOPhysician"), key);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.first().action, QStringLiteral("DELETE"));
+    QCOMPARE(history.first().user, QStringLiteral("reception"));
+    QCOMPARE(history.last().action, QStringLiteral("INSERT"));
+    QCOMPARE(history.last().user, QStringLiteral("nadia"));
+    QCOMPARE(schema::verifyAudit(database.connection()).brokenAt, 0);
+}
+
+// A statement rolled back leaves the row and the trail as they were; the same statement
+// committed is recorded, although no record set made the change.
+void ServerTest::programRoleStatementsAreRecordedWhenCommitted()
+{
+    TestDatabase database;
+    const auto [code, output] = createRoles(database);
+    QVERIFY2(code == 0, qPrintable(output));
+    auto c = connectAsProgram(database);
+    db::AuditIdentity::setUser(QStringLiteral("nadia"));
+    db::RecordSet physicians(*c);
+    const QString key = storePhysician(physicians, QStringLiteral("Dr Role"));
+    const qint64 entries = schema::verifyAudit(database.connection()).entries;
+
+    const QString statement = QStringLiteral("UPDATE dbo.\"KIVOPhysician\" SET \"FullName\" = 'Dr Direct'");
+    c->transaction();
+    c->exec(statement);
+    c->rollback();
+    QCOMPARE(storedName(database), QStringLiteral("Dr Role"));
+    QCOMPARE(schema::verifyAudit(database.connection()).entries, entries);
+
+    c->exec(statement);
+    QCOMPARE(storedName(database), QStringLiteral("Dr Direct"));
+    const schema::AuditChange renamed = newestRename(schema::recordHistory(*c, QStringLiteral("KIVOPhysician"), key));
+    QCOMPARE(renamed.user, QStringLiteral("nadia"));
+    QCOMPARE(renamed.oldValue, QStringLiteral("Dr Role"));
+    QCOMPARE(renamed.newValue, QStringLiteral("Dr Direct"));
+    QCOMPARE(schema::verifyAudit(database.connection()).brokenAt, 0);
 }
 
 void ServerTest::linkIsEncryptedAsTheDataSourceAsks_data()
